Once the diagram source text has focus, its selection can only be adjusted with the mouse. Select-all is the one selection the keyboard offers, so correcting a drag that ended one character short means dragging again. Let the platform's standard selection keys extend or shrink the selection by character, word, line and page, and to the start or end of a line or of the whole text. Moving up and down should hold its horizontal position across shorter lines. Enclosing scroll areas should follow the moving end. Arrow keys without Shift must behave as they do now.

SourceLines keeps a selection as two places, m_anchor and m_cursor. The mouse handlers set both: a press writes m_cursor and a drag moves it through placeAt. The only selection key is select-all, which puts m_anchor at {0, 0} and m_cursor at the end of the last line. Any other key that keyPressEvent does not claim goes on to QLabel::keyPressEvent. Shift with an arrow is such a key, so it leaves both places where they are.

The state for keyboard extension already exists, because a fixed anchor and a moving cursor are exactly what those keys need. What is missing is a way to turn a key into a new m_cursor. I therefore leave the selection model alone and add movement on top of it. Painting and copying probably need no change, since they should work from whatever selection() returns.

The alternative is to switch on the label's own text interaction flags and let QLabel handle the keys. The class comment rules that out: a label lays out all of its text for its size and again for every paint, which is the cost this class exists to avoid. A move by character or word needs the layout of one line, and a move up or down needs at most the old line and the new one. Following the cursor with the scroll area needs one more, so a key press stays cheap in a source of thousands of lines.

I match keys through QKeyEvent::matches against the standard selection keys, such as SelectNextChar and SelectNextWord, and not against raw key codes with modifiers. Select-all is already recognised through a standard key, and this way the bindings follow the platform. It also leaves unshifted arrows untouched: they match none of these keys and still reach QLabel::keyPressEvent, from where they probably go on to scroll the surrounding area.

For characters and words I ask QTextLayout for the next or previous cursor position in the line. Adding one to the column would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark. The layout knows the valid stops, and it offers a word mode with the same call. The line break counts as one step: from the end of a line the next place is column 0 of the line below, and from column 0 the previous place is the end of the line above.

Take the lines "ab", "cd" and "ef", with a click that puts both ends at {0, 1}. Today Shift+Down leaves the cursor at {0, 1}. selection() compares the two places, finds them equal and returns nothing, so there is nothing to copy. With the new keys the cursor moves to {1, 1} while the anchor stays, and the selection runs from {0, 1} to {1, 1}. A copy should then give "b" and "c" joined by a newline.

Vertical movement needs one more piece of state. Suppose the lines are "abcdef", "x" and "abcdef", and the cursor is at {0, 4}. Shift+Down has to stop at {1, 1}, because the second line has only one character. If the next press started from that column, it would land at {2, 1}. I remember the horizontal position where the vertical run began, so the second press gives {2, 4} in the fixed-width font.

That remembered position is a distance in pixels and not a column, because a source may hold Chinese text whose glyphs are wider than the Latin ones. It must not outlive the run of vertical keys. I clear it for every horizontal or boundary step, on a mouse press or drag, on select-all and when the code is replaced. A font change clears it too, since the same pixel distance then means another column.

The step from a horizontal position to a column already exists inside placeAt, so I move it into a function of its own that both hit testing and the keys call. The clamp to the length of the line moves with it. placeAt still subtracts m_inset from the point before asking for the column, so clicks land where they do now. The opposite direction, from a place to its horizontal position, is a small function built on the same lay().

At the edges, a vertical step that would leave the text goes to its very start or very end. Without that, a user on the last line could not take in the rest of it with Shift+Down alone. A step that cannot move any further is still consumed, so holding the key at the end of the text does not suddenly start scrolling the surroundings. If no cursor exists, as after the code has been replaced, the first key starts from {0, 0}.

A cursor that leaves the visible part would make the keys hard to use, so each step also scrolls. Both the card and the zoom window put this text into an area with setWidget, and the card may itself sit inside another scrolling view. I therefore walk up the parents and ask every QScrollArea whose content contains the text to show the cursor's spot. The margin is m_inset sideways, and m_inset plus half a line vertically. Going back to column 0 thus brings the left inset into view again, not just the first glyph.

For a page step I take the height of the widget's visible region, divide it by the line spacing and subtract one line, so that a line of context remains. A region 160 pixels high with a spacing of 16 gives 9 lines. The result is at least 1, which covers a very small or fully hidden text. The widget's own height would be the wrong measure, because it is the height of the entire source.

I do not fill the platform's selection clipboard from these keys. Select-all does not fill it either, so the keyboard keeps one consistent rule. Several comments need attention as well: the class comment says that the text is selected with the mouse, and the one on m_anchor speaks of a cursor that follows the mouse. Both have to mention the keys, or they become false.

Tests should send key events to the widget and check what Copy puts on the clipboard. The "ab", "cd", "ef" case pins down extension, and a Shift+Up after it should empty the selection again. The short middle line pins down the remembered position, both for consecutive presses and with a Shift+Left in between, which must discard it. I would also check steps over a line break in both directions, a character outside the basic plane, and both ends of the text. A long source in a small QScrollArea should show a changed scroll bar value after a jump to the end of the text.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -33,11 +34,11 @@
 
 namespace {
 
-// The source, one line of text a line, laid out only where it is painted or pointed at: a
-// label lays out all of it for its size and again for every paint, which for a source of
-// thousands of lines held the window for a fifth of a second. Its size follows from the number
-// of lines and the widest of them. The text is selected with the mouse, and copied with the
-// copy keys or the context menu.
+// The source, one line of text a line, laid out only where it is painted, pointed at or
+// reached with the selection keys: a label lays out all of it for its size and again for every
+// paint, which for a source of thousands of lines held the window for a fifth of a second. Its
+// size follows from the number of lines and the widest of them. The text is selected with the
+// mouse or the platform's selection keys, and copied with the copy keys or the context menu.
 class SourceLines final : public QLabel {
 public:
   SourceLines(const QString& code, int inset, QWidget* parent) : QLabel(parent), m_inset(inset) {
@@ -65,6 +66,7 @@
     // Old places index the old lines and could lie past the end of a shorter text.
     m_anchor.reset();
     m_cursor.reset();
+    m_goalX.reset();
     measure();
     updateGeometry();
     update();
@@ -80,6 +82,8 @@
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+      // The same distance is another column in the new font.
+      m_goalX.reset();
       measure();
       updateGeometry();
     }
@@ -120,6 +124,7 @@
     if (!(event->modifiers() & Qt::ShiftModifier) || !m_anchor)
       m_anchor = at;
     m_cursor = at;
+    m_goalX.reset();
     m_dragging = true;
     update();
   }
@@ -127,6 +132,7 @@
     if (!m_dragging)
       return QLabel::mouseMoveEvent(event);
     m_cursor = placeAt(event->position());
+    m_goalX.reset();
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -147,6 +153,11 @@
       selectAll();
       return;
     }
+    // Arrows without Shift are no selection keys and go on to the label.
+    if (const std::optional<Step> step = stepOf(*event)) {
+      extendSelection(*step);
+      return;
+    }
     QLabel::keyPressEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
@@ -170,6 +181,34 @@
     int column = 0;
     friend auto operator<=>(const Place&, const Place&) = default;
   };
+
+  // Where a selection key takes the cursor.
+  enum class Step {
+    previousChar, nextChar, previousWord, nextWord, previousLine, nextLine, previousPage, nextPage,
+    lineStart, lineEnd, textStart, textEnd
+  };
+
+  // The step of a selection key as the platform binds it; none for any other key.
+  [[nodiscard]] static std::optional<Step> stepOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Step> steps[] = {
+        {QKeySequence::SelectPreviousChar, Step::previousChar},
+        {QKeySequence::SelectNextChar, Step::nextChar},
+        {QKeySequence::SelectPreviousWord, Step::previousWord},
+        {QKeySequence::SelectNextWord, Step::nextWord},
+        {QKeySequence::SelectPreviousLine, Step::previousLine},
+        {QKeySequence::SelectNextLine, Step::nextLine},
+        {QKeySequence::SelectPreviousPage, Step::previousPage},
+        {QKeySequence::SelectNextPage, Step::nextPage},
+        {QKeySequence::SelectStartOfLine, Step::lineStart},
+        {QKeySequence::SelectEndOfLine, Step::lineEnd},
+        {QKeySequence::SelectStartOfDocument, Step::textStart},
+        {QKeySequence::SelectEndOfDocument, Step::textEnd},
+    };
+    for (const auto& [key, step] : steps)
+      if (event.matches(key))
+        return step;
+    return std::nullopt;
+  }
 
   // At least 1, because paintEvent and placeAt divide by it.
   [[nodiscard]] int lineSpacing() const { return std::max(1, fontMetrics().lineSpacing()); }
@@ -185,7 +224,8 @@
                    int(m_lines.size()) * lineSpacing() + 2 * m_inset);
   }
 
-  // Painting and hit testing share this layout, so a clicked column matches the drawn glyphs.
+  // Painting, hit testing and the selection keys share this layout, so a column matches the drawn
+  // glyphs.
   // Callers add the inset themselves.
   void lay(QTextLayout& layout, qsizetype line) const {
     layout.setText(m_lines[line]);
@@ -205,11 +245,61 @@
     // last line.
     const qsizetype line =
         std::clamp<qsizetype>(qsizetype(std::floor((point.y() - m_inset) / lineSpacing())), 0, m_lines.size() - 1);
+    return {line, columnAt(line, point.x() - m_inset)};
+  }
+
+  // The column of `line` nearest to `x`, which counts from the start of the text, without the inset.
+  [[nodiscard]] int columnAt(qsizetype line, double x) const {
     QTextLayout layout;
     lay(layout, line);
     const QTextLine only = layout.lineAt(0);
-    const int column = only.isValid() ? only.xToCursor(point.x() - m_inset) : 0;
-    return {line, std::clamp(column, 0, int(m_lines[line].size()))};
+    const int column = only.isValid() ? only.xToCursor(x) : 0;
+    return std::clamp(column, 0, int(m_lines[line].size()));
+  }
+
+  // The reverse of columnAt: how far `place` is from the start of its line, without the inset.
+  [[nodiscard]] double xOf(const Place& place) const {
+    QTextLayout layout;
+    lay(layout, place.line);
+    const QTextLine only = layout.lineAt(0);
+    return only.isValid() ? only.cursorToX(place.column) : 0;
+  }
+
+  [[nodiscard]] Place endOfLine(qsizetype line) const { return {line, int(m_lines[line].size())}; }
+
+  // One character or word back. The line break counts as one step: before {1, 0} comes the end of
+  // line 0.
+  [[nodiscard]] Place before(const Place& from, QTextLayout::CursorMode mode) const {
+    if (from.column <= 0)
+      return from.line > 0 ? endOfLine(from.line - 1) : from;
+    // The layout knows where a cursor may stand, so no step ends inside a composed character.
+    QTextLayout layout;
+    lay(layout, from.line);
+    return {from.line, layout.previousCursorPosition(from.column, mode)};
+  }
+
+  // One character or word on, with the line break as in before().
+  [[nodiscard]] Place after(const Place& from, QTextLayout::CursorMode mode) const {
+    if (from >= endOfLine(from.line))
+      return from.line + 1 < m_lines.size() ? Place{from.line + 1, 0} : from;
+    QTextLayout layout;
+    lay(layout, from.line);
+    return {from.line, layout.nextCursorPosition(from.column, mode)};
+  }
+
+  // The place at `x` in `line`. A line above or below the text gives the start or end of all of it,
+  // so that the line keys alone can reach both.
+  [[nodiscard]] Place placeInLine(qsizetype line, double x) const {
+    if (line < 0)
+      return {0, 0};
+    if (line >= m_lines.size())
+      return endOfLine(m_lines.size() - 1);
+    return {line, columnAt(line, x)};
+  }
+
+  // The lines in sight less one, which stays as context: 160 pixels at a spacing of 16 give 9.
+  [[nodiscard]] int pageLines() const {
+    return std::max(1, visibleRegion().boundingRect().height() / lineSpacing() - 1);
   }
 
   [[nodiscard]] std::optional<std::pair<Place, Place>> selection() const {
@@ -238,16 +328,67 @@
 
   void selectAll() {
     m_anchor = Place{0, 0};
-    m_cursor = Place{m_lines.size() - 1, int(m_lines.back().size())};
-    update();
+    m_cursor = endOfLine(m_lines.size() - 1);
+    m_goalX.reset();
+    update();
+  }
+
+  // Moves the cursor and leaves the anchor, as Shift with a click does. Without a cursor, as after
+  // setCode, the selection starts at the top.
+  void extendSelection(Step step) {
+    const Place from = m_cursor.value_or(Place{});
+    if (!m_anchor)
+      m_anchor = from;
+    // Only a run of line and page steps keeps its goal; any other step drops it.
+    const std::optional<double> goal = m_goalX;
+    m_goalX.reset();
+    const auto acrossLines = [&](qsizetype lines) {
+      m_goalX = goal ? *goal : xOf(from);
+      return placeInLine(from.line + lines, *m_goalX);
+    };
+    Place to = from;
+    switch (step) {
+    case Step::previousChar: to = before(from, QTextLayout::SkipCharacters); break;
+    case Step::nextChar: to = after(from, QTextLayout::SkipCharacters); break;
+    case Step::previousWord: to = before(from, QTextLayout::SkipWords); break;
+    case Step::nextWord: to = after(from, QTextLayout::SkipWords); break;
+    case Step::previousLine: to = acrossLines(-1); break;
+    case Step::nextLine: to = acrossLines(1); break;
+    case Step::previousPage: to = acrossLines(-pageLines()); break;
+    case Step::nextPage: to = acrossLines(pageLines()); break;
+    case Step::lineStart: to = Place{from.line, 0}; break;
+    case Step::lineEnd: to = endOfLine(from.line); break;
+    case Step::textStart: to = Place{0, 0}; break;
+    case Step::textEnd: to = endOfLine(m_lines.size() - 1); break;
+    }
+    m_cursor = to;
+    update();
+    scrollTo(to);
+  }
+
+  // Scrolls every scroll area around the text until `place` shows, with the inset about it.
+  void scrollTo(const Place& place) {
+    const int spacing = lineSpacing();
+    const QPoint spot(m_inset + int(xOf(place)), m_inset + int(place.line) * spacing + spacing / 2);
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
+        continue;
+      const QPoint at = mapTo(area->widget(), spot);
+      area->ensureVisible(at.x(), at.y(), m_inset, m_inset + spacing / 2);
+    }
   }
 
   int m_inset;
   QStringList m_lines;
   QSize m_size;
-  // The end that stays put while m_cursor follows the mouse; both are indices into m_lines.
+  // The end that stays put while m_cursor follows the mouse or the selection keys; both are
+  // indices into m_lines.
   std::optional<Place> m_anchor;
   std::optional<Place> m_cursor;
+  // Where a run of line and page steps began, as xOf gives it, so that a short line on the way
+  // does not pull the cursor to the left for good.
+  std::optional<double> m_goalX;
   bool m_dragging = false;
 };
 
